The volume event cases send several events to one volume but compare the results only after the last event. An event that is wrongly dropped first and raised on its repeat can therefore pass unnoticed. The second listed volume is hardly looked at either, and not at all when both volumes share an id. We want multi-event cases to check the raised events, both volume records and the expected log line after every event. We also want cases for a volume that recovers and fails again, a repeated failure before recovery, a repeated recovery, and an ignored notice before a degradation.

The test sends every step of a case to `analyzeAndGenerateEvent` in one loop, and it begins comparing only when the loop has finished. For a case with one step that is enough. For a case with two steps, the comparison sees the sum of both steps, and the order in which the results came about is lost.

`PartiallyDegradedTwice` shows the gap. It sends 0x00fa at severity 3 twice and expects one event 681, a partially degraded volume with Warning health, and the `kAlreadyBad` line exactly once. The intended story is that the first step raises the event and the second step writes the line. Suppose a fault reverses this, so that the first step is dropped with the line and the second step raises the event. The final picture is identical: one event, one line, the same state and the same health. The present checks accept it.

With a check between the steps, the same fault fails straight away. After the first 0x00fa the case must already show one event 681, the state `KYV_STATE_PARTIALLY_DEGRADED`, health `KYV_HEALTH_WARNING` and zero `kAlreadyBad` lines. The reversed behaviour shows no event and one line at that point, so it is caught at step 1, where it happens.

The second record has a similar weakness. When the two volumes have different ids, only its event health is compared with the starting value. Its state, event state, plain health, deletion flag and event text could all change without a failure. When `twoRecords` is set, even the event health check is skipped. `TwoRecordsWithOneId` then proves that the RMC receives an event for the second volume, but it does not prove that the record itself goes offline.

I put the intermediate expectations into `Step`, because they belong to one event. The new members are the state, the health, the number of events raised so far and the number of times the case's line has been written so far. They have default values, so a step written as `{0x008a, 2}` keeps its meaning. The alternative is a parallel list in `VolumeCase`. That list would have to sit either behind the four trailing flags or in front of them, and its entries could drift out of line with the steps.

The last step does not use these members, because the case already states the final status, the raised events and the line. Repeating them would create two places that can disagree. The defaults are also safe for an earlier step whose author forgets to fill them in. Its state would be expected as `KYV_STATE_UNKNOWN`, which no case in this table expects, so the omission shows up as a failure and does not silently skip a check.

For the events I store a count and not a second list. The case's `raised` vector is ordered, so the events expected after a step are simply its first entries. Comparing that prefix with `events()` still checks the id, the volume name, the text and the member drives of each event. The count is asserted to be within the vector, so a mistyped number is reported before anything is indexed.

The same comparison now runs at several moments, so it belongs in the `VolumeRules` fixture and not in the test body. One function, `expectLeftBehind`, builds the expected events and then checks both records. A smaller one, `expectRecord`, compares a single record in full: state, event state, health, event health, deletion flag and text. `SCOPED_TRACE` adds the step number and the record index, because otherwise a failure in a shared function would not say which step it concerns.

For the second record there are two situations. If it shares the id, it must have the same status as the first record and carry the text of the last event raised about it. If it does not share the id, it must keep `priorState` and `priorHealth`, must not be marked deleted, and must have an empty text, since no event names it. The present comment already says that a second record with the same id changes as well. The analysis probably handles each matching record in the same way, so checking the full status there states that rule and adds no new one.

The new cases combine transitions that the table already holds singly. `OfflineAgainAfterRecovery` sends 0x00fc, 0x00f9 and 0x00fc to a healthy volume. The volume is offline with one event after the first step, optimal with two events after the second, and offline again with three events at the end. With the forward-all switch off, a stale event status after the recovery would suppress the last event, and no present case sends a failure after a recovery.

`OfflineRepeatedThenOptimal` depends on the forward-all switch. With the switch off, the second 0x00fc at severity 4 is dropped with the `kCritical` line, so the count stays at 1, and the recovery then raises 683. With the switch on, the count is 2 after the repeat, three events are raised in total and no line is checked. The status after the repeat is offline and critical under both settings, so the recovery has the same starting point.

The other two cases pin down when the line is written. In `OptimalTwiceAfterOffline` the first 0x00f9 must raise 683 without the line that says the event is ignored, and only the second may write it. In `InfoThenPartiallyDegraded` the order is the other way round: 0x0100 at severity 2 writes its line at step 1 and raises nothing, and 0x00fa then raises 681. I leave out sequences such as a warning on an offline volume, because their outcome would have to be checked against the analysis first.

The inventory push and the cache invalidation stay as totals at the end. The cases with several steps expect neither of them, and a total of zero already means that no step asked for one. A deletion is expected only of a last step, so the checks between steps require that no record is marked deleted. If someone later wants a deletion in the middle of a sequence, `Step` needs one more member, and its comment says that such a step is not provided for.

All present checks remain. The event list, the first record and the line total are still compared after the last step, and a wrong number of volumes still ends the test, because the fixture function is called inside `ASSERT_NO_FATAL_FAILURE`. The comments that describe a comparison made only afterwards have to change, and so does the one that explains a line count of one in a case with two steps. The prose on steps at the top should also say that each of them is checked.

@@ -1,13 +1,15 @@
 /*
  * Feeds volume events to a controller built in memory and compares everything they leave behind
  * with a table of cases. One parameterized test lists three drives and up to two volumes, passes
- * each step to analyzeAndGenerateEvent in order, and then checks the raised events, the volume
- * records and the log. Steps of one case share the controller, so a later step meets the status
- * that an earlier one left. Expected values that depend on the forward-all switch are chosen in
+ * each step to analyzeAndGenerateEvent in order, and checks the raised events, the volume records
+ * and the log line of the case after every step. Steps of one case share the controller, so a
+ * later step meets the status that an earlier one left, and a result that comes one step too early
+ * or too late fails. Expected values that depend on the forward-all switch are chosen in
  * the table through kForwardAll, which lets the same test body serve both settings.
  */
 #include "kyvMegaRAIDDriveVolumeFixture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -15,7 +17,7 @@
 #include <vector>
 
 // The volume rules of the MegaRAID event analysis on volumes built in the
-// test: events in turn on one volume, the volume's status afterwards, the
+// test: events in turn on one volume, the volumes' status after each, the
 // events at the RMC with the member drives in full, the requests and the
 // line written. Runs with the forward-all switch off and on.
 namespace
@@ -34,6 +36,14 @@
 {
     std::uint32_t code;
     std::uint32_t severity;
+    // What must hold before the next step is sent: the first record's status, how many of the
+    // case's events have been raised and how often its line has been written so far. The last step
+    // leaves these out, because the case itself says how it ends. An earlier step cannot be a
+    // deletion: no record may be marked deleted between steps.
+    KYV_RESOURCE_STATE state = KYV_STATE_UNKNOWN;
+    KYV_RESOURCE_HEALTH health = KYV_HEALTH_UNKNOWN;
+    std::size_t raised = 0;
+    int lines = 0;
 };
 
 // An event raised: its id, the code whose text it carries, and which of the
@@ -57,7 +67,8 @@
     KYV_RESOURCE_STATE priorState;
     KYV_RESOURCE_HEALTH priorHealth;
     std::vector<Step> steps;
-    // The first record's status afterwards.
+    // The first record's status after the last step. The second record must share it with
+    // twoRecords, and must otherwise still have the starting status.
     KYV_RESOURCE_STATE state;
     KYV_RESOURCE_HEALTH health;
     std::vector<Raised> raised;
@@ -138,7 +149,7 @@
     {"PartiallyDegradedThenDegraded",
      KYV_STATE_OPTIMAL,
      KYV_HEALTH_OK,
-     {{0x00fa, 3}, {0x00fb, 4}},
+     {{0x00fa, 3, KYV_STATE_PARTIALLY_DEGRADED, KYV_HEALTH_WARNING, 1}, {0x00fb, 4}},
      KYV_STATE_PARTIALLY_DEGRADED,
      KYV_HEALTH_WARNING,
      kForwardAll ? std::vector<Raised>{{681, 0x00fa}, {681, 0x00fb}} : std::vector<Raised>{{681, 0x00fa}},
@@ -148,7 +159,7 @@
     {"PartiallyDegradedTwice",
      KYV_STATE_OPTIMAL,
      KYV_HEALTH_OK,
-     {{0x00fa, 3}, {0x00fa, 3}},
+     {{0x00fa, 3, KYV_STATE_PARTIALLY_DEGRADED, KYV_HEALTH_WARNING, 1}, {0x00fa, 3}},
      KYV_STATE_PARTIALLY_DEGRADED,
      KYV_HEALTH_WARNING,
      {{681, 0x00fa}},
@@ -168,7 +179,7 @@
     {"OfflineRepeated",
      KYV_STATE_OPTIMAL,
      KYV_HEALTH_OK,
-     {{0x00fc, 4}, {0x00fc, 4}},
+     {{0x00fc, 4, KYV_STATE_OFFLINE, KYV_HEALTH_CRITICAL, 1}, {0x00fc, 4}},
      KYV_STATE_OFFLINE,
      KYV_HEALTH_CRITICAL,
      kForwardAll ? std::vector<Raised>{{681, 0x00fc}, {681, 0x00fc}} : std::vector<Raised>{{681, 0x00fc}},
@@ -195,6 +206,43 @@
      false,
      false,
      nullptr},
+    // A recovery clears the way for the next failure ...
+    {"OfflineAgainAfterRecovery",
+     KYV_STATE_OPTIMAL,
+     KYV_HEALTH_OK,
+     {{0x00fc, 4, KYV_STATE_OFFLINE, KYV_HEALTH_CRITICAL, 1},
+      {0x00f9, 2, KYV_STATE_OPTIMAL, KYV_HEALTH_OK, 2},
+      {0x00fc, 4}},
+     KYV_STATE_OFFLINE,
+     KYV_HEALTH_CRITICAL,
+     {{681, 0x00fc}, {683, 0x00f9}, {681, 0x00fc}},
+     false,
+     false,
+     nullptr},
+    // ... and a repeated failure, dropped or not, does not hold the recovery back.
+    {"OfflineRepeatedThenOptimal",
+     KYV_STATE_OPTIMAL,
+     KYV_HEALTH_OK,
+     {{0x00fc, 4, KYV_STATE_OFFLINE, KYV_HEALTH_CRITICAL, 1},
+      {0x00fc, 4, KYV_STATE_OFFLINE, KYV_HEALTH_CRITICAL, kForwardAll ? 2u : 1u, 1},
+      {0x00f9, 2}},
+     KYV_STATE_OPTIMAL,
+     KYV_HEALTH_OK,
+     kForwardAll ? std::vector<Raised>{{681, 0x00fc}, {681, 0x00fc}, {683, 0x00f9}}
+                 : std::vector<Raised>{{681, 0x00fc}, {683, 0x00f9}},
+     false,
+     false,
+     kForwardAll ? nullptr : kCritical},
+    {"OptimalTwiceAfterOffline",
+     KYV_STATE_OFFLINE,
+     KYV_HEALTH_CRITICAL,
+     {{0x00f9, 2, KYV_STATE_OPTIMAL, KYV_HEALTH_OK, 1}, {0x00f9, 2}},
+     KYV_STATE_OPTIMAL,
+     KYV_HEALTH_OK,
+     {{683, 0x00f9}},
+     false,
+     false,
+     "Ignoring event ID 249  INFO event as device is already in OK state"},
     {"OtherInfoCode",
      KYV_STATE_OPTIMAL,
      KYV_HEALTH_OK,
@@ -202,6 +250,17 @@
      KYV_STATE_OPTIMAL,
      KYV_HEALTH_OK,
      {},
+     false,
+     false,
+     "Ignoring event ID 256  INFO event as device is already in OK state"},
+    // Here the first step writes the line and the second raises the event.
+    {"InfoThenPartiallyDegraded",
+     KYV_STATE_OPTIMAL,
+     KYV_HEALTH_OK,
+     {{0x0100, 2, KYV_STATE_OPTIMAL, KYV_HEALTH_OK, 0, 1}, {0x00fa, 3}},
+     KYV_STATE_PARTIALLY_DEGRADED,
+     KYV_HEALTH_WARNING,
+     {{681, 0x00fa}},
      false,
      false,
      "Ignoring event ID 256  INFO event as device is already in OK state"},
@@ -292,6 +351,54 @@
 
 class VolumeRules : public megaraidtest::MegaRAIDEvents, public ::testing::WithParamInterface<VolumeCase>
 {
+protected:
+    // The plain status and the event status must have moved together, for state and for health.
+    void expectRecord(std::size_t index, KYV_RESOURCE_STATE state, KYV_RESOURCE_HEALTH health, bool deleted,
+                      const std::string& text) const
+    {
+        SCOPED_TRACE("record " + std::to_string(index));
+        const kyvLogicalDiskInfo& volume = controller.logicalDisks[index];
+        EXPECT_EQ(volume.getState(), state);
+        EXPECT_EQ(volume.getEventState(), state);
+        EXPECT_EQ(volume.getHealth(), health);
+        EXPECT_EQ(volume.getEventHealth(), health);
+        EXPECT_EQ(volume.getDeletedEventReceived(), deleted);
+        EXPECT_EQ(volume.getEventInfoString(), text);
+    }
+
+    // The RMC must hold the first raisedSoFar events of the case and no others, and the first
+    // record must have the given status. What the second must have follows from the case.
+    void expectLeftBehind(std::size_t raisedSoFar, KYV_RESOURCE_STATE state, KYV_RESOURCE_HEALTH health,
+                          bool deleted) const
+    {
+        const VolumeCase& c = GetParam();
+        ASSERT_LE(raisedSoFar, c.raised.size());
+        std::vector<Seen> expected;
+        // A live record keeps the text of its last event, and has none before its first.
+        std::string lastText[2];
+        for (std::size_t i = 0; i < raisedSoFar; ++i)
+        {
+            const Raised& raised = c.raised[i];
+            std::string text = "[Msg # " + int_to_hex(raised.code) + "] Volume event text" + kTail;
+            lastText[raised.record] = text;
+            expected.push_back(raised.record == 0
+                                   ? Seen{raised.id, "", "Volume", kName, text, {"WFK0AB12", "WFK0AB13"}}
+                                   : Seen{raised.id, "", "Volume", kCopyName, text, {"S45NNE0M100001"}});
+        }
+        // Comparing whole vectors checks the number and order of the events as well as their contents.
+        EXPECT_EQ(events(), expected);
+        if (c.noVolumes)
+        {
+            return;
+        }
+        // Guards the indexing and also shows that a deletion event leaves the record in the list,
+        // marked by its flag.
+        ASSERT_EQ(controller.logicalDisks.size(), 2u);
+        expectRecord(0, state, health, deleted, lastText[0]);
+        // An event for id 0 must leave volume 1 alone, but must change both records that share the id.
+        expectRecord(1, c.twoRecords ? state : c.priorState, c.twoRecords ? health : c.priorHealth,
+                     c.twoRecords && deleted, lastText[1]);
+    }
 };
 
 TEST_P(VolumeRules, StatusEventsAndRequests)
@@ -311,57 +418,32 @@
             megaraidtest::volume(c.twoRecords ? "0" : "1", kCopyName, {"S45NNE0M100001"}, c.priorState, c.priorHealth)};
     }
 
-    for (const Step& step : c.steps)
-    {
+    for (std::size_t i = 0; i < c.steps.size(); ++i)
+    {
+        const Step& step = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1));
         // The event is built anew for each step, so nothing done to one through the pointer
         // carries over to the next.
         KYV_SAS_EVENT_DETAIL event =
             megaraidtest::volumeEvent(step.code, step.severity, c.otherTarget ? 9 : 0, "Volume event text");
         controller.analyzeAndGenerateEvent(&event);
-    }
-
-    std::vector<Seen> expected;
-    std::string lastText;
-    for (const Raised& raised : c.raised)
-    {
-        std::string text = "[Msg # " + int_to_hex(raised.code) + "] Volume event text" + kTail;
-        // Only the first record's text is followed, because logicalDisks[0] is the one inspected
-        // below. It stays empty when nothing was raised, which then requires the record's text to
-        // be empty too.
-        lastText = raised.record == 0 ? text : lastText;
-        expected.push_back(raised.record == 0 ? Seen{raised.id, "", "Volume", kName, text, {"WFK0AB12", "WFK0AB13"}}
-                                              : Seen{raised.id, "", "Volume", kCopyName, text, {"S45NNE0M100001"}});
-    }
-    // Comparing whole vectors checks the number and order of the events as well as their contents.
-    EXPECT_EQ(events(), expected);
-    if (!c.noVolumes)
-    {
-        // Guards the indexing below and also shows that a deletion event leaves the record in the
-        // list, marked by its flag.
-        ASSERT_EQ(controller.logicalDisks.size(), 2u);
-        const kyvLogicalDiskInfo& volume = controller.logicalDisks[0];
-        // The plain status and the event status must have moved together, for state and for
-        // health.
-        EXPECT_EQ(volume.getState(), c.state);
-        EXPECT_EQ(volume.getEventState(), c.state);
-        EXPECT_EQ(volume.getHealth(), c.health);
-        EXPECT_EQ(volume.getEventHealth(), c.health);
-        EXPECT_EQ(volume.getDeletedEventReceived(), c.deleted);
-        // The live record keeps the text of its last event.
-        EXPECT_EQ(volume.getEventInfoString(), lastText);
-        // An event for id 0 must leave volume 1 alone. When both records share the id, the second
-        // one changes as well, so this check does not apply.
-        if (!c.twoRecords)
+        if (i + 1 < c.steps.size())
         {
-            EXPECT_EQ(controller.logicalDisks[1].getEventHealth(), c.priorHealth);
+            ASSERT_NO_FATAL_FAILURE(expectLeftBehind(step.raised, step.state, step.health, false));
+            if (c.line != nullptr)
+            {
+                EXPECT_EQ(kyvtest::logCount(c.line), step.lines) << c.line;
+            }
         }
     }
+
+    ASSERT_NO_FATAL_FAILURE(expectLeftBehind(c.raised.size(), c.state, c.health, c.deleted));
     EXPECT_EQ(kyvtest::logCount(megaraidtest::kPushLine), c.push ? 1 : 0);
     EXPECT_EQ(kyvtest::logCount(megaraidtest::kInvalidateLine), c.invalidate ? 1 : 0);
     if (c.line != nullptr)
     {
-        // In a case with two steps, a count of one means that only one of them wrote the line.
-        // PartiallyDegradedTwice raises its first event and logs its second as already bad.
+        // The total of all steps. In a case with several, the counts checked between them show
+        // which one wrote the line.
         EXPECT_EQ(kyvtest::logCount(c.line), 1) << c.line;
     }
     // An event for an unlisted volume must stop before the consistency check handler, whose line
